The three Bluetooth mode buttons rely entirely on the screen to say what they stand for. A button with only an icon, or with no caption, has no tool tip or accessible name unless the screen sets one, although the setting already has a display name for each mode. Once the controller is constructed, a button without a tool tip should show its mode's display name as one, and a button with neither caption nor accessible name should get that name for assistive tools. Texts the screen has set must stay. Names the controller supplied should go again at shutdown.

The controller already pairs each button with a setting value: the constructor loop appends button i and value i together. It uses that pairing for the mapping and the checked state, but never to tell the user what a button means. Construct stores the application model and registers the buttons with the buzzer driver, and it writes no text on them. If a screen uses an icon alone, neither a tool tip nor a screen reader has anything to report, unless the screen's author thought of it.

The missing information is close at hand. IEnumeratedSettingValue offers DisplayName, which is documented as the text shown for the value in lists and buttons. Value i is the mode that a press on button i selects, so its display name is the right description of that button. Taking it from there also avoids a second set of mode names that could drift away from the setting.

I do not want to put the display name into the button's visible text. A button without a caption may be deliberately drawn with an icon or a style sheet image, and sudden text could overlap it or change its size hint. A tool tip and an accessible name supply the same information without altering the layout. That makes them the safer choice for a controller that does not own the buttons.

Whatever the screen has set comes first. The tool tip is filled only when toolTip() is empty. The accessible name needs a stricter condition, because an explicit accessible name takes precedence over the caption for assistive tools. If I filled it on a captioned button, a screen reader could announce something other than what is printed there. So it is filled only when both accessibleName() and text() are empty. A captioned button can still receive a tool tip, since that adds to the caption and does not replace it.

The moment matters too. Doing this in the constructor would be possible, as the values are known there, but a screen may well set captions and tool tips after it creates the controller. An accessible name given too early would then hide a caption that arrives later. Construct is the second phase of the object's life and runs once every object of the application exists, so the screen's texts are probably in place by then. The naming loop belongs outside the check for the buzzer driver, because names have nothing to do with beeping and should also appear when there is no driver.

Shutdown releases the buttons and disconnects their clicked signal from the mapper. After that, a tool tip saying which mode a button selects would be wrong, because a press no longer selects anything through this controller. The supplied names should therefore be removed as each button is taken from the list. Clearing every tool tip blindly would destroy the ones the screen set, so the controller has to know which texts are its own.

I could compare the current text with the display name at shutdown, but a screen may have chosen exactly the same words itself, and they would be lost. Extra members would need a change to the class declaration, which is more than this needs. A dynamic property on the button is enough: one records the supplied tool tip and another the supplied accessible name. At shutdown a text is cleared only if its property exists and the text still equals the recorded one. The property is then removed in either case, so a tool tip that the screen replaced in the meantime survives.

Take a first button with an icon, no caption, no tool tip and no accessible name, and suppose its value's display name is "Off". Today toolTip() and accessibleName() are both still empty after Construct. With the new behaviour both return "Off" after Construct, while text() is still empty. After Shutdown both are empty again and the two properties are gone.

Now take a second button with the caption "Range" and the tool tip "Measure distances", whose value is called "Rangefinder". Today Construct leaves these texts as they are, and it will still do so: the tool tip is not empty, and the caption rules out an accessible name. No property is recorded, so Shutdown has nothing to clear. If the same button had no tool tip, it would show "Rangefinder" as its tool tip until Shutdown, and its accessible name would stay empty.

A few edge cases follow from the conditions. An empty display name is skipped, since recording it would serve no purpose. A repeated Construct finds the supplied texts in place and leaves both them and their properties alone. Construct after Shutdown does nothing here, because the loop is bounded by the size of the button list, which is then empty. Display names are read once in Construct and not refreshed; the value objects are built once per value class and shared, so their names probably do not change while the program runs.

A test should build buttons with and without texts, call Construct, and compare the tool tips and accessible names with the display names at the same positions. It should pin down that a caption blocks the accessible name but not the tool tip, and that captions never change. After Shutdown it should check that supplied texts are gone, while a tool tip set before Construct, and one replaced between Construct and Shutdown, are both kept. A screen text identical to the display name deserves its own case, because that is what the properties are for. Passing a null application model to Construct would show that the names do not depend on the buzzer driver.

@@ -1,9 +1,10 @@
 /*
  * Sends clicks on all three mode buttons through one signal mapper, which turns a click into the
- * button's index; that index picks the setting value cached at the same position. Presses and
- * Construct only raise a dirty flag, and the next animation tick checks just the button whose
- * value is current. Shutdown empties the button list and deletes the mapper, after which the tick
- * leaves the buttons alone.
+ * button's index; that index picks the setting value cached at the same position. To update the
+ * checked state, presses and Construct only raise a dirty flag, and the next animation tick checks
+ * just the button whose value is current. Construct also gives buttons that lack a tool tip or any
+ * readable name the display name of their mode. Shutdown takes those names back, empties the
+ * button list and deletes the mapper, after which the tick leaves the buttons alone.
  */
 #include "BluetoothModeViewController.h"
 
@@ -11,10 +12,13 @@
 #include "IApplicationModel.h"
 #include "IBuzzerDriver.h"
 #include "IEnumeratedSetting.h"
+#include "IEnumeratedSettingValue.h"
 
 #include <QDebug>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QString>
+#include <QVariant>
 
 namespace
 {
@@ -29,6 +33,45 @@
         throw ExceptionCodeBadArgument;
     return setting;
 }
+
+// Dynamic properties of a button that hold the texts given to it here, so that Shutdown can tell
+// them from the screen's own.
+const char* const kGivenToolTip = "bluetoothModeToolTip";
+const char* const kGivenAccessibleName = "bluetoothModeAccessibleName";
+
+// Fills in only what the screen has left empty; the caption itself is never touched.
+void GiveModeName(QPushButton* button, const QString& modeName)
+{
+    if (modeName.isEmpty())
+        return;
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(modeName);
+        button->setProperty(kGivenToolTip, modeName);
+    }
+    // An accessible name would take precedence over the caption, so a captioned button gets none.
+    if (button->accessibleName().isEmpty() && button->text().isEmpty()) {
+        button->setAccessibleName(modeName);
+        button->setProperty(kGivenAccessibleName, modeName);
+    }
+}
+
+// Clears the texts that GiveModeName set, unless the screen has replaced them since.
+void TakeModeNameBack(QPushButton* button)
+{
+    const QVariant toolTip = button->property(kGivenToolTip);
+    if (toolTip.isValid()) {
+        if (button->toolTip() == toolTip.toString())
+            button->setToolTip(QString());
+        // An invalid value removes the property.
+        button->setProperty(kGivenToolTip, QVariant());
+    }
+    const QVariant accessibleName = button->property(kGivenAccessibleName);
+    if (accessibleName.isValid()) {
+        if (button->accessibleName() == accessibleName.toString())
+            button->setAccessibleName(QString());
+        button->setProperty(kGivenAccessibleName, QVariant());
+    }
+}
 }
 
 BluetoothModeViewController::BluetoothModeViewController(QPushButton* first, QPushButton* second,
@@ -38,7 +81,7 @@
     , m_mapper(new QSignalMapper(this))
 {
     // Button i and value i are appended together, so m_values.indexOf gives the index of the
-    // button to check.
+    // button to check, and Construct can name button i after value i.
     QPushButton* const buttons[kModeCount] = {first, second, third};
     for (int i = 0; i < kModeCount; ++i) {
         m_mapper->setMapping(buttons[i], i);
@@ -52,6 +95,9 @@
 void BluetoothModeViewController::Construct(IApplicationModel* applicationModel)
 {
     m_applicationModel = applicationModel;
+    // Done here and not in the constructor, so that texts the screen sets in between come first.
+    for (int i = 0; i < m_buttons.size(); ++i)
+        GiveModeName(m_buttons.at(i), m_values.at(i)->DisplayName());
     if (applicationModel && applicationModel->GetBuzzerDriver()) {
         for (QPushButton* button : qAsConst(m_buttons))
             applicationModel->GetBuzzerDriver()->RegisterValidWidget(button);
@@ -65,6 +111,8 @@
     // takeFirst empties m_buttons, which is what the tick's size check tests for.
     while (!m_buttons.isEmpty()) {
         QPushButton* button = m_buttons.takeFirst();
+        // A press selects no mode from here on, so the button must not promise one.
+        TakeModeNameBack(button);
         if (m_mapper)
             disconnect(button, &QPushButton::clicked, m_mapper, nullptr);
     }
